The trends part of the guild list fuzz target looks at the rows only once both check boxes have been pressed, when every row should be hidden. A page whose boxes hide each other's rows, or never bring rows back, passes. We want the rows checked in every combination of the two filters: the right rows visible, in order and in the right number, so that filter mistakes make the target fail.

For an accepted reply, guildListFuzzTrends compares the row count and the sum of the two counters with the number of entries, and checks the content height. It then presses personnelBox and contribBox back to back and asks only that no row is visible. That is a state in which the two filters cannot be told apart. If selectType confused the boxes, or if each press hid the other filter's rows, the final state would be the same. The rows are also never looked at before the first press, so rows that were hidden from the start pass as well.

Take a log of two entries, the first with "t" 3 (a contribution, row tag 2) and the second with "t" 1 (a member joining, row tag 1). Suppose the boxes are crossed. The first press hides the contribution row, the second hides the other row, and the loop finds both hidden, so nothing aborts. With the new checks, the state after the first press must show the contribution row and hide the personnel row, so the crossed page aborts there. A correct page shows both rows, then only the first, then none, then only the second, then both again.

Both filters must be on when the log arrives. Each press flips one filter, and the present check expects every row hidden after one press of each box, which holds for logs with both kinds of row only if both start on. I therefore pass the expected pair of filters explicitly instead of reading isSelectedPersonnel and isSelectedContrib from the page. With the page's own flags as the expectation, a press that failed to flip a flag would go unnoticed. Pressing personnelBox first again on the way back gives the fourth combination, personnel alone, and the last press returns to the full list.

In each state the helper uses the row's tag to decide whether the row should be visible, and it requires visible rows to go strictly down the page in log order, which is what setTrendsPositionWithPersonnel promises. The number of visible rows has to match personnelCount and contribCount for the chosen filters. This also ties each counter to its own rows, whereas the present code only checks their sum. The content height check moves into the helper, so it still runs on the full list and now also runs after each press. The old check for hidden rows survives as the state with both filters off.

An accepted reply with no entries passes through the loop without a row, and both counters are 0, so only the height check has any effect. A log with one kind of event is fine too, since the other counter is 0. The branch for a refused reply stays as it is, because it has no rows to filter. The added cost is two more presses and four more short walks over the rows per accepted log, with no extra drawing requested by the target, which I consider acceptable for a fuzz target.

@@ -6,7 +6,8 @@
 // "more" row exactly when the page was full; a refused first page leaves the
 // "more" row alone; the viewer and the trends page keep one row per entry of
 // an accepted reply and nothing of a refused one, inside a content at least
-// as tall as their view.
+// as tall as their view; the trends page's check boxes each hide and show the
+// rows of their own tag, the rows left in sight going top down.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -77,6 +78,24 @@
   check(UnionViewer::current() == nullptr);
 }
 
+// The trends page with these filters on: the rows of their tags show and no
+// others, top down in log order, as many as the page counted, inside a
+// content at least as tall as the view.
+void guildListFuzzFilters(const UnionTrends& page, bool personnel, bool contrib) {
+  int shown = 0;
+  const UnionTrendsItem* above = nullptr;
+  for (const Ref<UnionTrendsItem>& row : page.trendsArray()) {
+    const bool chosen = row->tag() == UnionTrends::kContribTag ? contrib : personnel;
+    check(row->visible() == chosen);
+    if (!chosen) continue;
+    if (above) check(row->position().y < above->position().y);
+    above = row.get();
+    ++shown;
+  }
+  check(shown == (personnel ? page.personnelCount() : 0) + (contrib ? page.contribCount() : 0));
+  check(page.listLayer()->contentSize().height + 0.01f >= UnionTrends::viewSize().height);
+}
+
 void guildListFuzzTrends(const Value& reply) {
   Ref<UnionTrends> page = UnionTrends::pageWithUnionId(0);
   check(page != nullptr);
@@ -86,10 +105,16 @@
     const std::size_t entries = guildListFuzzEntries(reply);
     check(page->trendsArray().size() == entries);
     check(static_cast<std::size_t>(page->personnelCount() + page->contribCount()) == entries);
-    check(page->listLayer()->contentSize().height + 0.01f >= UnionTrends::viewSize().height);
+    // Both filters start on; the presses go through every combination.
+    guildListFuzzFilters(*page, true, true);
     page->selectType(page->personnelBox());
+    guildListFuzzFilters(*page, false, true);
     page->selectType(page->contribBox());
-    for (const Ref<UnionTrendsItem>& row : page->trendsArray()) check(!row->visible());
+    guildListFuzzFilters(*page, false, false);
+    page->selectType(page->personnelBox());
+    guildListFuzzFilters(*page, true, false);
+    page->selectType(page->contribBox());
+    guildListFuzzFilters(*page, true, true);
   } else {
     check(page->trendsPanel() == nullptr && page->trendsArray().empty());
   }
